The cache tests look at a tag's answers only through GetCachedValue and never ask GetValueQuality. GetCachedValue reports quality BAD for an empty cache as well as for a stored failure, so the tests cannot pin down which of the two a tag has. Please cover the quality of key 0's entry: before anything is stored, after good, uncertain and failed results, after a refused read of a write-only item, after a failed conversion, after expiry, and beside entries of another key. The write-only case should also state correctly why its later answer is still a rights error.

The cache tests judge a tag through Read, which wraps GetCachedValue. That function answers as an OPC DA cache read does, so it always gives a quality, even when the cache holds nothing. COPCTag has a second question for the same data: GetValueQuality reports the quality of key 0's entry and returns false when there is no entry. None of the checks around the places I touch asks it, so this distinction is not tested.

The simplest example is a fresh word item. Read gives OPC_QUALITY_BAD, E_FAIL and an empty value, because no entry exists. If I then call UpdateCache with OPC_QUALITY_BAD, a null value and E_FAIL, Read gives the same quality, the same result and again no value. An assertion on those three fields passes in both states. With the new check, the first state has no entry quality and the second has OPC_QUALITY_BAD.

The write-only item is the more serious case. The test offers the value 1 with good quality through SetValueFromDevice and wants to show that the rights error is stored. It then makes the leaf readable and reads the cache, expecting OPC_E_BADRIGHTS. Its comment says that this answer now comes from the stored entry and no longer from the current rights.

That explanation does not match the tag. COPCTag takes key 0's rights from the leaf when the tag is made, so a later SetAccessRights on the leaf does not change what this tag believes. GetCachedValue therefore still refuses key 0 by rights, and Read gives OPC_E_BADRIGHTS with VT_EMPTY whether or not anything was stored. The present assertions would probably pass even if SetValueFromDevice dropped the result without storing it.

GetValueQuality closes that gap, since it is documented as the quality of the entry and does not mention rights. Before the refused read it should report no entry, and afterwards OPC_QUALITY_BAD, not the good quality that was offered. I keep the existing assertions, because they still show that the client sees a rights error and not the 1. I rewrite only the comment, so that it names the rights taken at creation as the reason.

I want the question to be one expression in a test, so I add a small helper, EntryQuality, next to Read. It returns std::optional<WORD>: empty when GetValueQuality returns false, otherwise the quality. A plain WORD would not do, because BAD is zero in OPC DA and a default of zero would hide exactly the difference I am after. This needs the standard header optional, and the language level already allows it, since the program uses other C++17 features.

An alternative is to add the entry quality to Cached and fill it in Read. I decide against that because Read takes a key, while GetValueQuality speaks only for key 0. A Cached for a property key would then carry the quality of a different entry. Another alternative is to compare updateTime with zero, as that field is also part of the answer. This does not help for the write-only item, where the rights refuse the read before an entry is looked at, and it would leave GetValueQuality itself untested.

The loop over OPC_QUALITY_COMM_FAILURE and OPC_QUALITY_UNCERTAIN gets one more assertion per pass: the entry quality equals the quality passed in. Directly after it I put a test for the fresh tag and the stored failure described above. The same test then stores a good value and finally a good quality together with E_FAIL. UpdateCache turns that contradiction into an entry of quality BAD, so the entry quality has to go from good to bad and must not disappear.

The second new test concerns keys. UpdateCache stores an entry per property key, and GetValueQuality must answer for key 0 alone. I store a good LONG 1 under TAG_PROPERTY_CLIENT_COUNT first and expect Read with that key to return it, while key 0 still has no entry and still counts as expired. After that, key 0 gets the value 5 with uncertain quality, and a failure goes to the property key. Each entry has to keep its own quality through this.

The third new test concerns age. With an item at a rate of 500, the maximum age of key 0 is 1000 ms, so advancing the fixture's clock by 1000 makes the entry expired. Expiry says that a value is old and not that it is bad. The entry therefore still has good quality, and Read still returns the value 1. Without this test, someone could fold expiry into the quality and no check here would object.

In the test where a second item gets the cached value at once, the tag has already handed the item early a failure with quality BAD. This is a good spot to show that handing out such an answer stores nothing: there is no entry quality before the first cycle. After CycleAll the entry quality is good, because the fake device layer answers with good quality by default.

The converted item gets its check after the text that does not change to the canonical type. StoreReadResult stores such a value as quality BAD with the conversion's error, so the entry exists and is bad. I then store the raw 4095 again, which converts to 100.0 on the linear scale. The entry must return to good quality, which shows that one unreadable value does not leave the tag stuck in failure.

I leave static items out of these checks. Their key 0 answer comes from the static value and not necessarily from an entry, and the interface does not say clearly what GetValueQuality gives before a write. An assertion there would rest on a guess. The same holds for deleted tags, where only the report to the items is described.

In the assertions I compare the optional directly with a quality constant, which fails both for an empty optional and for a wrong quality. For the empty state I use has_value with EXPECT_FALSE, so that nothing depends on how the test framework prints std::nullopt. The program itself does not change, and no existing assertion is loosened. What still has to be checked is a full build of the test target, mainly for the comparison between optional and the constants.

@@ -1,6 +1,8 @@
 // The tag's value cache, its item registry and initial values, rights, expiry, local reads and
 // writes, and the conversions it applies.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/address_space/COPCProperty.h"
 #include "engine/tags/COPCChannel.h"
@@ -37,6 +39,14 @@
     Cached c;
     tag->GetCachedValue(key, &c.updateTime, &c.valueTime, &c.quality, &c.value, &c.result);
     return c;
+}
+
+// The quality of key 0's entry itself, empty while there is no entry. Read gives quality BAD both
+// for a missing entry and for a stored failure; a test that must tell the two apart asks here.
+std::optional<WORD> EntryQuality(const COPCTag* tag) {
+    WORD quality = 0;
+    if (!tag->GetValueQuality(&quality)) return std::nullopt;
+    return quality;
 }
 
 class TagCacheTest : public ::testing::Test {
@@ -83,7 +93,70 @@
         // The value time survives here, unlike in the case of good quality with a failure, where
         // it is cleared.
         EXPECT_NE(FileTimeToUInt64(c.valueTime), 0u);
+        EXPECT_EQ(EntryQuality(tag.Get()), quality);
     }
+}
+
+TEST_F(TagCacheTest, TheEntryQualityTellsAStoredFailureFromAnEmptyCache) {
+    f.AddWord(u"W1");
+    ComPtr<COPCTag> tag = f.Request(u"Dev1.W1");
+    Cached c = Read(tag.Get());
+    EXPECT_EQ(c.quality, OPC_QUALITY_BAD);
+    EXPECT_EQ(c.result, E_FAIL);
+    EXPECT_FALSE(EntryQuality(tag.Get()).has_value());
+
+    // The stored failure reads with the same quality and result as the empty cache above. Only
+    // the entry quality shows that there is an entry now.
+    tag->UpdateCache(0, Now(), Now(), OPC_QUALITY_BAD, nullptr, E_FAIL);
+    c = Read(tag.Get());
+    EXPECT_EQ(c.quality, OPC_QUALITY_BAD);
+    EXPECT_EQ(c.result, E_FAIL);
+    EXPECT_EQ(EntryQuality(tag.Get()), OPC_QUALITY_BAD);
+
+    CVariant value(SHORT(7));
+    tag->UpdateCache(0, Now(), Now(), OPC_QUALITY_GOOD, &value, S_OK);
+    EXPECT_EQ(EntryQuality(tag.Get()), OPC_QUALITY_GOOD);
+    // Good quality with a failure is corrected to BAD; the entry stays, without a value.
+    tag->UpdateCache(0, Now(), Now(), OPC_QUALITY_GOOD, &value, E_FAIL);
+    EXPECT_EQ(EntryQuality(tag.Get()), OPC_QUALITY_BAD);
+}
+
+TEST_F(TagCacheTest, TheEntryQualityIsThatOfKeyZeroWhateverOtherKeysStore) {
+    f.AddWord(u"W1");
+    ComPtr<COPCTag> tag = f.Request(u"Dev1.W1");
+    CVariant clients(LONG(1)), five(SHORT(5));
+    tag->UpdateCache(TAG_PROPERTY_CLIENT_COUNT, Now(), Now(), OPC_QUALITY_GOOD, &clients, S_OK);
+    Cached property = Read(tag.Get(), TAG_PROPERTY_CLIENT_COUNT);
+    EXPECT_EQ(property.quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(property.value.vt, VT_I4);
+    EXPECT_EQ(property.value.lVal, 1);
+    // The property's entry does not stand in for the item's value.
+    EXPECT_FALSE(EntryQuality(tag.Get()).has_value());
+    EXPECT_TRUE(tag->IsExpired(0));
+
+    tag->UpdateCache(0, Now(), Now(), OPC_QUALITY_UNCERTAIN, &five, S_OK);
+    EXPECT_EQ(EntryQuality(tag.Get()), OPC_QUALITY_UNCERTAIN);
+    EXPECT_EQ(Read(tag.Get(), TAG_PROPERTY_CLIENT_COUNT).quality, OPC_QUALITY_GOOD);
+    // A failure of the property leaves the item's entry alone.
+    tag->UpdateCache(TAG_PROPERTY_CLIENT_COUNT, Now(), Now(), OPC_QUALITY_BAD, nullptr, E_FAIL);
+    EXPECT_EQ(Read(tag.Get(), TAG_PROPERTY_CLIENT_COUNT).quality, OPC_QUALITY_BAD);
+    EXPECT_EQ(EntryQuality(tag.Get()), OPC_QUALITY_UNCERTAIN);
+    EXPECT_EQ(Read(tag.Get()).value.iVal, 5);
+}
+
+TEST_F(TagCacheTest, AnExpiredEntryKeepsItsQualityAndValue) {
+    f.AddWord(u"W1");
+    ComPtr<COPCTag> tag = f.Request(u"Dev1.W1");
+    FakeItem item(500);
+    tag->AddItem(&item, 0);
+    CVariant one(SHORT(1));
+    tag->UpdateCache(0, Now(), Now(), OPC_QUALITY_GOOD, &one, S_OK);
+    f.clock.Advance(1000);
+    // Expired means old, not bad: the two are separate answers of the tag.
+    EXPECT_TRUE(tag->IsExpired(0));
+    EXPECT_EQ(EntryQuality(tag.Get()), OPC_QUALITY_GOOD);
+    EXPECT_EQ(Read(tag.Get()).value.iVal, 1);
+    tag->RemoveItem(&item, 0);
 }
 
 TEST_F(TagCacheTest, ASecondItemGetsTheCachedValueAtOnceTheFirstWaitsForTheFirstRead) {
@@ -102,8 +175,11 @@
     // fixture's clock.
     EXPECT_EQ(early.Last().valueTime, f.clock.SystemTime());
     tag->RemoveItem(&early, 0);
+    // The failure was made up for the item and not stored.
+    EXPECT_FALSE(EntryQuality(tag.Get()).has_value());
 
     f.CycleAll();  // the first read
+    EXPECT_EQ(EntryQuality(tag.Get()), OPC_QUALITY_GOOD);
     ASSERT_EQ(first.Count(), 1u);
     EXPECT_EQ(first.Last().value.iVal, 1);
 
@@ -204,12 +280,17 @@
     EXPECT_EQ(c.result, OPC_E_BADRIGHTS);
     EXPECT_EQ(c.quality, OPC_QUALITY_BAD);
     EXPECT_EQ(FileTimeToUInt64(c.valueTime), 0u);
-    // A device read of a key that is not readable stores the rights error, nothing else.
+    // That answer came from the rights; nothing is stored yet.
+    EXPECT_FALSE(EntryQuality(tag.Get()).has_value());
+    // A device read of a key that is not readable stores the rights error, nothing else. Read
+    // would answer the same without an entry, so the entry quality has to show it: BAD, not the
+    // good quality that was offered.
     CVariant v(SHORT(1));
     tag->SetValueFromDevice(0, Now(), Now(), OPC_QUALITY_GOOD, &v, S_OK);
-    // The leaf becomes readable only after the value was refused. The next answer is still the
-    // rights error, now from the stored entry and no longer from the current rights, and the 1
-    // that was offered is not there.
+    EXPECT_EQ(EntryQuality(tag.Get()), OPC_QUALITY_BAD);
+    // The tag took its rights from the leaf when it was made. Making the leaf readable now does
+    // not change them: the next answer is still the rights error, and the 1 that was offered is
+    // not there.
     writeOnly->SetAccessRights(OPC_READABLE | OPC_WRITEABLE);
     c = Read(tag.Get());
     EXPECT_EQ(c.result, OPC_E_BADRIGHTS);
@@ -381,6 +462,11 @@
     c = Read(tag.Get());
     EXPECT_EQ(c.quality, OPC_QUALITY_BAD);
     EXPECT_TRUE(FAILED(c.result));
+    EXPECT_EQ(EntryQuality(tag.Get()), OPC_QUALITY_BAD);
+    // The next value that converts replaces the failure.
+    tag->StoreReadResult(0, Now(), Now(), OPC_QUALITY_GOOD, &raw, S_OK);
+    EXPECT_EQ(EntryQuality(tag.Get()), OPC_QUALITY_GOOD);
+    EXPECT_DOUBLE_EQ(Read(tag.Get()).value.dblVal, 100.0);
 }
 
 TEST_F(TagCacheTest, APortNodeAnswersItsEightNamedSettings) {
